Writing to the `debug` file under /proc/snbf should set the level to the number that was written, or fail. Today a lone newline, or a blank in front of the number, silently sets the level to 0. A value too large for an int is cut down to some other level, and a value written without a trailing newline may be refused or misread. Refuse text that does not start with a decimal number fitting an int, leave the level unchanged in that case, and accept a plain number with no terminator. Other accepted forms, such as "3\n", must keep working.

`set_debug_level` hands the text to `text_to_long` and then looks only at the character where parsing stopped. If that character is the string end, a blank or a newline, the value is stored in `snbf_debug`. The check answers whether the number ended properly, but it never asks whether there was a number at all. That is the first cause of the trouble.

Take a write of "\n", which is what a bare echo sends. `text_to_long` uses no character, so it answers 0 and leaves `end` on the newline itself. The newline passes the check, and `snbf_debug` becomes 0 while the write succeeds. The text " 3\n" goes the same way, because `end` stays on the leading blank: the user asks for 3 and gets 0. With the new lines both inputs give -EINVAL and the level stays what it was.

The second cause is the conversion `static_cast<int>(value)`. Where a long has 64 bits, writing "4294967299\n" yields that value as a long, and the cast keeps its low 32 bits, which are 3. The present comment says that no range is enforced, and I do not want to invent a range of sensible levels either. But a number that the variable cannot hold is different from an unusual level: storing something else for it is simply wrong. So every int stays acceptable, including negative ones, and anything beyond is refused.

The third cause lies in `snbf_write_proc`. The buffer comes from `snbf_plat_heap_alloc`, whose contract leaves its contents undefined, and only the last byte of the buffer is terminated after the copy. A write of the single byte "3" therefore gives a text whose second character is whatever the block held before. If that is an 'x', the write is refused; if it is a '7', the level can become 37. The result should depend on the caller's bytes alone, so the terminator belongs directly behind them, at `text[count]`.

That position needs one more byte of room. The count check lets 1024 through, and with a buffer of 1024 bytes `text[1024]` would lie outside it. Lowering the accepted count would reject writes that succeed today, so I allocate 1025 bytes and leave the limit at 1024. A side effect is that the last byte of a full-length write now counts, whereas today the terminator overwrites it. I give the buffer size its own constant, so that the limit and the allocation are not confused later.

For the parsing I considered keeping `text_to_long` and adding a test that a digit was consumed, plus a comparison of the long with the limits of int. That covers the newline and the blank, but not a digit string too long even for a long: `text_to_long` reports no overflow, so a wrapped result could land inside the int range by chance. Counting digits beforehand would be awkward because of leading zeros. A small parser that works in int and checks each step is shorter to reason about.

`parse_level` takes an optional "-", insists on a digit next, and then multiplies by ten and adds each digit with the compiler's overflow builtins. For a negative number it adds negative steps, so -2147483648 is reached without first forming 2147483648, which does not fit an int. The output parameter is written only after the character behind the number has been accepted, so no failure can leave a half-parsed level behind.

I refuse a leading blank instead of skipping it. Skipping would be friendlier, but the described format of `text_to_long` has no leading blanks either, and a clear error is enough to replace the silent 0. The ending rule stays exactly as it is: the string end, a blank or a newline. That means "3 4" still sets 3, as it does now, and "3x" still gives -EINVAL. Tightening what may follow the blank could break writers that pad their text, and it is not needed here.

The digit test already exists inline in `minor_of_directory`, where it keeps signs and blanks away from `text_to_long`. The parser needs the same test twice, so I move it into `is_digit` and use it in all three places. The condition there keeps its meaning: it compares against '0' and '9' just as before, and a name with no digit behind the prefix still gives -1. The check on the terminating character becomes `ends_number`, which reads better beside the parser.

What a writer notices is limited to the debug file, since a write to any other entry is reported as consumed with no effect. Errors keep their present codes: -EINVAL for a bad text, -ENOMEM when the allocation fails, -EFAULT when the copy fails. The order of the checks in `snbf_write_proc` does not change either. The log line with the new level is still reached only after the level has been set.

Because the parser needs nothing from the platform, it can be `constexpr`, and a few cases can be pinned at compile time right beside it. I assert that "3\n" gives 3, that the lowest int is read correctly, and that "\n", " 3" and "4294967299" are refused with the previous value intact. This guards the rule even in a build that runs no tests.

A unit test should go through `snbf_write_proc` for the buffer part, which the compile-time checks do not touch. It should write "3" with a count of 1 into a heap whose blocks are filled with digits beforehand, and expect a result of 1 and a level of 3. A second case should send "\n" and expect -EINVAL with the level unchanged. A third should send 1024 bytes made of 1023 zeros and a final '4', and expect level 4, because that pins both the limit and the extra byte.

@@ -28,8 +28,11 @@
 constexpr char kNodePrefix[] = "snbf";
 // 4, the length of the prefix without its terminator.
 constexpr size_t kNodePrefixLength = sizeof(kNodePrefix) - 1;
-// Size of the write buffer; snbf_write_proc accepts counts from 1 to 1024 bytes.
+// Longest text that snbf_write_proc takes; it accepts counts from 1 to 1024 bytes.
 constexpr size_t kWriteBytes = 1024;
+// The write buffer has one byte more, so that a text of full length keeps its last byte and is
+// terminated all the same.
+constexpr size_t kWriteBufferBytes = kWriteBytes + 1;
 
 // A record that is not in the tree yet.
 ProcEntry* new_entry(const char* name, ProcEntry* parent) {
@@ -90,6 +93,11 @@
   }
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow a number in a written text: the end of the text, a blank or a newline.
+constexpr bool ends_number(char c) { return c == '\0' || c == ' ' || c == '\n'; }
+
 // The minor that a directory name stands for, or -1.
 long minor_of_directory(const char* name) {
   // Rejects the bare prefix and anything shorter: at least one character must follow it.
@@ -97,7 +105,7 @@
   if (mem_compare(name, kNodePrefix, kNodePrefixLength) != 0) return -1;
   const char* digits = name + kNodePrefixLength;
   // A digit must come first, so signs and blanks never reach text_to_long.
-  if (*digits < '0' || *digits > '9') return -1;
+  if (!is_digit(*digits)) return -1;
   // E.g. "snbf12" yields 12; a minor above snbf_max_blk_minor yields -1.
   const long minor = text_to_long(digits, nullptr);
   return minor <= snbf_max_blk_minor ? minor : -1;
@@ -121,13 +129,46 @@
   }
 }
 
-// Accepts a number ended by the string end, a blank or a newline, e.g. "3\n" sets 3 while "3x"
-// gives -EINVAL; no range is enforced.
+// Reads the decimal number at the start of text, an optional "-" and at least one digit. False,
+// with level unchanged, when there is none, when it does not fit an int, or when it is not ended
+// as ends_number asks.
+constexpr bool parse_level(const char* text, int& level) {
+  const bool is_negative = *text == '-';
+  const char* digit = is_negative ? text + 1 : text;
+  // A lone newline or a leading blank is no number, and must not pass for 0.
+  if (!is_digit(*digit)) return false;
+  int value = 0;
+  for (; is_digit(*digit); ++digit) {
+    // A negative number is built downwards, so the lowest int needs no case of its own.
+    const int step = is_negative ? '0' - *digit : *digit - '0';
+    if (__builtin_mul_overflow(value, 10, &value)) return false;
+    if (__builtin_add_overflow(value, step, &value)) return false;
+  }
+  if (!ends_number(*digit)) return false;
+  level = value;
+  return true;
+}
+
+static_assert([] {
+  int level = 7;
+  return parse_level("3\n", level) && level == 3;
+}());
+static_assert([] {
+  int level = 7;
+  return parse_level("-2147483648", level) && level == -2147483647 - 1;
+}());
+static_assert([] {
+  int level = 7;
+  return !parse_level("\n", level) && !parse_level(" 3", level) &&
+         !parse_level("4294967299", level) && level == 7;
+}());
+
+// E.g. "3\n" sets 3, while "3x", " 3" and "\n" give -EINVAL and leave the level as it was. Every
+// int is taken.
 int set_debug_level(const char* text) {
-  const char* end = nullptr;
-  const long value = text_to_long(text, &end);
-  if (*end != '\0' && *end != ' ' && *end != '\n') return -EINVAL;
-  snbf_debug = static_cast<int>(value);
+  int level = 0;
+  if (!parse_level(text, level)) return -EINVAL;
+  snbf_debug = level;
   snbf_log(2, "%s(): snbf_debug=%d", "snbf_write_proc", snbf_debug);
   return 0;
 }
@@ -252,7 +293,8 @@
   (void)file;
   constexpr const char* kOrigin = "snbf_write_proc";
   if (from_user == 0 || data == nullptr || count == 0) return -EINVAL;
-  char* text = static_cast<char*>(snbf_plat_heap_alloc(snbf::kWriteBytes, PLAT_ALLOC_NORMAL));
+  char* text =
+      static_cast<char*>(snbf_plat_heap_alloc(snbf::kWriteBufferBytes, PLAT_ALLOC_NORMAL));
   if (text == nullptr) {
     snbf_log(kLogError, "%s(): Memory allocation failed.", kOrigin);
     return -ENOMEM;
@@ -261,9 +303,9 @@
   // Unsigned arithmetic: count 1024 gives 1023 and passes, count 1025 gives 1024 and is refused.
   if (count - 1 >= snbf::kWriteBytes) return -EINVAL;
   if (snbf_plat_copy_from_user(text, from_user, count) != 0) return -EFAULT;
-  // Kept: only the last byte of the buffer is terminated, not the one behind the copy. A value
-  // brings its own terminator, blank or newline, or the bytes behind it decide.
-  text[snbf::kWriteBytes - 1] = '\0';
+  // The text ends where the caller's bytes end, so a value needs no terminator of its own. count
+  // is at most kWriteBytes here, and the buffer has one byte more.
+  text[count] = '\0';
   const ProcEntry& entry = *static_cast<const ProcEntry*>(data);
   // Only the debug file acts on a write; for any other entry the write is reported as consumed
   // with no effect.
